The frame benchmarks say too little about the run they measure. The only timing figures are averages, so a run with a few long stalls looks almost the same as one that is slightly slow throughout. The `drawCalls` and `triangles` counters describe just the last frame.

Please report the spread of wall times per frame: the median, the 99th percentile and the slowest frame. Also report which measured frame was slowest and what it drew, so a hitch can be found again. `drawCalls` and `triangles` should keep their names but become means over the measured frames. `cpuMsPerFrame` keeps its meaning.

The measuring loop in `SceneFrames` keeps a single number across iterations. It reads `CpuSeconds()` before and after `frame()`, adds the difference to `cpu`, and divides the sum by `state.iterations()` at the end. Google Benchmark supplies its own wall time for the run, but that is an average per iteration too. Nothing in the loop remembers an individual frame, so a stall disappears into the mean.

The drawing counters have a different weakness. `drawCalls` and `triangles` are read from `Gl::Renderer::FrameStats()` once, after the loop has ended. The renderer resets those statistics at the start of each frame's render pass, so the two counters describe the last measured frame. They stand beside a processor time averaged over the run, although the scene is moving and the last frame need not be typical.

Take a run of 600 frames where 599 take 10 ms and one takes 70 ms. The average is 10.1 ms, which is hard to tell from noise. With every frame recorded, the median and the 99th percentile are both 10 ms and the slowest frame is 70 ms, which is plainly one hitch. If 599 frames issue 100 draw calls and the last issues 40, the present `drawCalls` is 40, while the mean is 59940 / 600, or 99.9.

I therefore want one small record per measured frame, a `FrameSample` with wall time, processor time, draw calls and triangles, and I want to derive the counters after the loop. Running totals with a running maximum would be enough for the means and the slowest frame, but not for a median or a percentile. A run is a fixed number of frames, so keeping all the samples costs little memory. I can reserve the vector from `state.max_iterations` before timing starts, so that it does not grow in the middle of the measurement.

For wall time I need a second clock. `CpuSeconds` already turns a `timespec` into seconds, and only the clock id ties it to processor time. Passing the id in lets the same function serve `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_MONOTONIC`, which is simpler than putting `std::chrono` next to it. The monotonic clock is the right one here, because an adjustment of the system time must not show up as a hitch.

The wall clock readings go inside the processor clock readings, directly around `frame()`. The frame ends in `glFinish()`, so the measured span includes the rendering work and not just the submission of commands. Copying the statistics and storing the sample happen after both clocks have been read for the second time. They still fall inside the benchmark's own timed iteration, but a copy of four numbers is negligible beside a whole 720p frame.

For the percentile I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. It always returns a time that some frame really took, and it avoids a rounding surprise when a fraction such as 0.99 is multiplied by the count. For 600 samples the 99th percentile has rank 594, so six frames may be slower without moving it. For 300 samples the rank is 297. With an even count the median is the lower of the two middle values, which is precise enough for this purpose.

A very short run has to work too. With one sample, both ranks are 1, so the median, the 99th percentile and the slowest time are all that sample. An empty set would have no valid rank, but the report comes after the benchmark loop has run, and that loop runs at least one iteration. I state this expectation in the comment on the reporting function instead of adding a branch that cannot be reached.

The position of the slowest frame is worth reporting because every run draws the same stretch of the scene. If the same frame number is slowest in run after run, the cause is probably in the scene or the game code. If it wanders, it is more likely noise from the machine. I count from 0 at the first measured frame, so the warm-up frames are not included, and the header comment should say so. Reporting that frame's draw calls and triangles next to the means shows at once whether it simply had more to draw. If two frames tie, `std::max_element` picks the earlier one.

The existing counter names stay, because somebody may compare results by name. `cpuMsPerFrame` is still the mean processor time in milliseconds: I convert each sample to milliseconds before summing instead of converting the sum, which changes nothing beyond floating-point rounding. `drawCalls` and `triangles` do change in value whenever the last frame differs from the average, so older figures for those two are not directly comparable. A separate pair of names for the means would avoid that, but it would leave the misleading last-frame figures in place.

Exact timings cannot be pinned down by a test, but some relations can be checked on any run. The median is at most the 99th percentile, which is at most the slowest time, and the slowest frame's number lies from 0 up to one less than the number of iterations. For a fixed set of samples, such as 599 of 10 ms and one of 70 ms, the expected counters follow directly from the arithmetic above. I leave the sequence inside `frame()` and the warm-up alone, so what is being measured stays the same.

@@ -5,11 +5,18 @@
 // Each iteration is one host frame: the clear after the last swap, the engine's step
 // (game code, the render pass) and the immediate-mode gui, finished on the GPU. A run is a fixed
 // number of frames, so that every run draws the same stretch of the scene however fast it goes.
+// The counters describe all measured frames of a run: means per frame of the processor time and
+// of what was drawn; the median, the 99th percentile and the slowest of the frames' wall times;
+// and which frame was the slowest (0 is the first after the warm-up), with what it drew.
 // Run with LP_NUM_THREADS set to the rasterizer threads to measure with (default 4).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gl/Context.h"
 #include "platform/gl/Gl.h"
@@ -22,9 +29,9 @@
 
 namespace {
 
-double CpuSeconds() {
+double SecondsOn(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -55,6 +62,47 @@
     }
 };
 
+// One measured frame: its wall time, the processor time of all threads, and what it drew.
+struct FrameSample {
+    double wallMs = 0, cpuMs = 0;
+    int drawCalls = 0;
+    int64_t triangles = 0;
+};
+
+// The time that this many percent of the frames stay within (nearest rank, so one that a frame
+// really took). The times are in rising order, at least one; percent is 1 to 100.
+double WallMsAtPercentile(const std::vector<double>& sortedMs, size_t percent) {
+    const size_t rank = (percent * sortedMs.size() + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// Sets the run's counters from its measured frames, of which there is at least one.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    std::vector<double> sortedMs;
+    sortedMs.reserve(samples.size());
+    double cpuMs = 0, drawCalls = 0, triangles = 0;
+    for (const FrameSample& s : samples) {
+        sortedMs.push_back(s.wallMs);
+        cpuMs += s.cpuMs;
+        drawCalls += s.drawCalls;
+        triangles += static_cast<double>(s.triangles);
+    }
+    std::sort(sortedMs.begin(), sortedMs.end());
+    const auto slowest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.wallMs < b.wallMs; });
+    const double count = static_cast<double>(samples.size());
+    state.counters["cpuMsPerFrame"] = cpuMs / count;
+    state.counters["drawCalls"] = drawCalls / count;
+    state.counters["triangles"] = triangles / count;
+    state.counters["medianMs"] = WallMsAtPercentile(sortedMs, 50);
+    state.counters["p99Ms"] = WallMsAtPercentile(sortedMs, 99);
+    state.counters["slowestMs"] = slowest->wallMs;
+    state.counters["slowestFrame"] = static_cast<double>(slowest - samples.begin());
+    state.counters["slowestDrawCalls"] = slowest->drawCalls;
+    state.counters["slowestTriangles"] = static_cast<double>(slowest->triangles);
+}
+
 void SceneFrames(benchmark::State& state, const char* scene, int warmFrames, bool glow) {
     setenv("LP_NUM_THREADS", "4", 0);
     World::Options o;
@@ -74,15 +122,18 @@
         glFinish();
     };
     for (int i = 0; i < warmFrames; ++i) frame();
-    double cpu = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        const double before = CpuSeconds();
+        const double cpuBefore = SecondsOn(CLOCK_PROCESS_CPUTIME_ID);
+        const double wallBefore = SecondsOn(CLOCK_MONOTONIC);
         frame();
-        cpu += CpuSeconds() - before;
+        const double wall = SecondsOn(CLOCK_MONOTONIC) - wallBefore;
+        const double cpu = SecondsOn(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+        const auto& drawn = Gl::Renderer::FrameStats();
+        samples.push_back({1000.0 * wall, 1000.0 * cpu, drawn.drawCalls, drawn.triangles});
     }
-    state.counters["cpuMsPerFrame"] = 1000.0 * cpu / static_cast<double>(state.iterations());
-    state.counters["drawCalls"] = Gl::Renderer::FrameStats().drawCalls;
-    state.counters["triangles"] = static_cast<double>(Gl::Renderer::FrameStats().triangles);
+    ReportFrames(state, samples);
 }
 
 // TestLevel past its jump out of hyperspace, in flight among its rocks.
